The connector type chooser can only be used with the mouse: the keyboard can close it but cannot pick a type. Let the arrow keys move the outlined cell through the grid, starting from the marked type if no cell is outlined yet, and let Space choose the outlined cell just as a click does. Tab, Enter and Escape must still close the chooser without a change.

Tab, Enter and Escape close the chooser without a change, and OnKeyDown passes every other key to CWnd::OnKeyDown. An arrow key therefore leaves m_hotRect as it is, and Space chooses nothing. A user who has the chooser open with the focus on it has to reach for the mouse to pick a type, although the grid already has an outlined cell that the keyboard could move.

I choose Space rather than Enter to confirm. Enter is documented as closing without a change, and callers or tests probably rely on that. Space has no such meaning here. For the choice itself I call OnLButtonDown with a point inside the outlined cell, because the click handler is the place that hands the kind to the schematic window. A second copy of that sequence could drift from the first, and a shared helper method would need a declaration in the header. The call happens while the key message is still being handled, so the deferred deletion should treat it as it treats a click; I rely on that here.

For movement I use geometry instead of item indices. The columns are 21 pixels apart and the rows 20, and a cell's first pixel is (x + 1, y + 1), so I shift that pixel by one step and ask ItemAt what is there. If the answer is null, the outline stays where it is. This covers the outer edges and a short last row without extra bounds checks, and Right at the end of a row does not wrap. An index step of one or three would need separate rules for those cases.

Suppose the marked item is at (21, 0) and nothing is outlined. Today Down changes nothing, however often it is pressed. With the new handling, the first Down outlines the marked cell as {22, 1, 43, 21}. The second Down looks at (22, 21) and outlines {22, 21, 43, 41}, the cell below. Space then acts as a press at (22, 21). Left from a cell at x = 0 looks at x = -20, finds no item, and the outline stays put.

An empty m_hotRect gives the point (0, 0), which belongs to no cell, so it reads as having no outlined cell. In that state an arrow goes to the marked item, or to the first item when none is marked, and Space still reaches CWnd::OnKeyDown. The pointer and the keys share m_hotRect, so Space also chooses a cell that the mouse outlined. Arrow keys no longer reach the base handler, even at an edge. Tests should pin down the first arrow with and without a marked item, a step in each direction, the stop at an edge and beside a short last row, Space with and without an outlined cell, and Enter closing without recording a kind after the outline has moved.

@@ -32,6 +32,12 @@
 constexpr int kColumnStep = 21;
 constexpr int kRowStep = 20;
 constexpr int kLastColumn = 42;
+// The virtual-key codes that work the grid: the arrows move the hot cell, Space chooses it.
+constexpr std::uint32_t kKeySpace = 0x20;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
 
 } // namespace
 
@@ -230,6 +236,32 @@
         Close();
         return;
     }
+    // An empty hot rectangle gives (0, 0), which belongs to no cell.
+    const TypeChooserItem* hot = ItemAt({m_hotRect.left, m_hotRect.top});
+    if (key == kKeySpace && hot) {
+        // The same as a click on the outlined cell.
+        OnLButtonDown(0, {hot->x + 1, hot->y + 1});
+        return;
+    }
+    const int columns = (key == kKeyRight ? 1 : 0) - (key == kKeyLeft ? 1 : 0);
+    const int rows = (key == kKeyDown ? 1 : 0) - (key == kKeyUp ? 1 : 0);
+    if (columns != 0 || rows != 0) {
+        const TypeChooserItem* target = nullptr;
+        if (hot) {
+            // Null past an edge or in an unused place of the last row; the hot cell then stays.
+            target = ItemAt({hot->x + 1 + columns * kColumnStep, hot->y + 1 + rows * kRowStep});
+        } else if (!m_items.empty()) {
+            // The first arrow only shows where the keys start: at the marked type, else at the first.
+            const auto marked = std::find_if(m_items.begin(), m_items.end(),
+                                             [](const TypeChooserItem& item) { return item.selected != 0; });
+            target = marked != m_items.end() ? &*marked : &m_items.front();
+        }
+        if (target) {
+            m_hotRect = {target->x + 1, target->y + 1, target->x + 22, target->y + 21};
+            RedrawNow();
+        }
+        return;
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
